StoreRoot hides why it cannot settle on a root. When reading the user database fails, HomeFolder reports no home at all, and UserName falls back to the user number, so the volatile tree moves to another folder for that call. An entry too large for the fixed buffer ends the same way. With create, StoreRoot also returns 0 when a plain file or a dangling link stands where the root folder belongs. Large entries of reasonable size should be readable, interrupted reads should not count as failures, and real failures should come back as errno codes. Users without an entry should keep today's results.

StoreRoot promises 0 or an errno code, but two of the steps beneath it lose the code on the way. HomeFolder and UserName both return a plain std::string, so they have no means of saying that something went wrong. MakeFolder does return a code, but it treats every EEXIST as success. In each case the caller gets an answer that looks sound and is not.

The user database part is the more harmful one. Both functions call getpwuid_r with a buffer of 16384 bytes and accept the result only if the call returns 0 and found is set. Everything else falls through to the same line, whether the user has no entry, the process is out of file descriptors, a signal interrupted the read, or the entry did not fit. These are different situations, and only the first one justifies a fallback.

For UserName the fallback is std::to_string(geteuid()). Take a user named build with the number 1000, with XDG_RUNTIME_DIR and TMPDIR both unset. Normally the fallback folder is /tmp/runtime-build, so the volatile root is /tmp/runtime-build/tarnlight. If getpwuid_r returns EMFILE on one call, the present code yields /tmp/runtime-1000 instead, and the root for that call is /tmp/runtime-1000/tarnlight. A value written then is missing from the usual tree on the next call, and no error is ever returned. With the new code the same call returns EMFILE and no path is built from a guess.

For HomeFolder the loss is milder but still misleading. With HOME and XDG_CONFIG_HOME unset, a failed read gives an empty string, and StoreRoot turns that into ENOENT. A caller is likely to read ENOENT as a key that does not exist, when in fact the database could not be consulted. After the change an EIO from the database arrives as EIO, and ENOENT is left for the case where no home folder is known.

The opening code in the registry asks for the persistent root and then the volatile root, both without create, and returns any non-zero code at once. The writing path asks with create and passes the code to Fail. Both already handle errno codes from StoreRoot, so they need no adjustment. The consequence is that a lookup now stops with an error when the volatile root cannot be named, where it used to carry on with a different folder. I think that is right, because an answer that silently ignores the volatile tree is worse than a visible failure.

The two functions contain nearly the same lookup, so I put it in one function, ReadUserEntry, which fills a small struct with the name and the home folder. Adding retry and error handling to both copies would double code that has to stay in step. The struct holds std::string copies, which matters because the strings from getpwuid_r lie in the local buffer. An empty field means the database has no usable value, and each caller decides what to do about that.

The user without an entry needs care. The present comment notes that such a user gives 0 with found left null, and that remains the main case. However, systems are not uniform here, and the Linux manual lists ENOENT, ESRCH, EBADF and EPERM among the codes an implementation may return when nothing was found. If I passed those on, a container that runs under a bare user number could lose its volatile tree. MeansNoEntry therefore maps these four codes to a missing entry, and such a user keeps the numbered folder and the ENOENT for a missing home. The price is that a genuine EBADF or EPERM is still taken for a missing entry, which is what happens today as well.

ERANGE is a code that the function can act on itself, since it only says that the buffer was too small. The first size stays at 16384 bytes, so ordinary entries cost what they cost now. After that the buffer doubles until it reaches 1024 * 1024 bytes, and ERANGE at that size is returned. Asking sysconf for a size would not replace the loop, because its value is only a suggestion and may be absent. The upper limit keeps a faulty database module that always answers ERANGE from growing the buffer without end.

An entry of, say, 20000 bytes shows the effect. At present the first call returns ERANGE, so the home folder is reported as missing and the volatile folder carries the number. With the loop, the second call has 32768 bytes and succeeds, and both the home folder and the name are found. For such a user the volatile folder does change once, from the number to the name. I accept that, because the name is what the function is meant to use and the tree is the volatile one.

EINTR is simply tried again with the same buffer. A signal says nothing about the entry, and returning EINTR from StoreRoot would push a retry loop onto every caller. The retry has no limit, which is the usual treatment of interrupted calls.

MakeFolder has the other false success. mkdir fails with EEXIST for anything that bears the name, not just for a folder. Suppose XDG_CONFIG_HOME is /data/conf and /data/conf/tarnlight is a regular file. The present code sees EEXIST, returns 0, and StoreRoot with create reports a usable root. The failure then surfaces later, when something beneath the root is opened or made. The new code looks at what is there and returns ENOTDIR straight away.

For that check I use stat rather than lstat, because people do link their configuration folder to another place, and a link to a folder has to keep working. A dangling link makes stat fail, and its ENOENT is returned. For a parent folder this is the code that the next mkdir would give anyway, so the last level now agrees with the levels above it. The check runs only after EEXIST, so a freshly made folder costs nothing extra, and other mkdir errors are returned as before.

In StoreRoot, HomeFolder can write straight into base, and the ENOENT for an unknown home moves into HomeFolder itself. RuntimeFolder takes the name through a local string and returns early on a failure, before it writes to folder. When XDG_RUNTIME_DIR is set to an absolute path, RuntimeFolder never reaches the database, and the same holds for HomeFolder when HOME is an absolute path. Most desktop sessions therefore should not notice the database handling at all.

A test can pin the folder part with a temporary directory as XDG_CONFIG_HOME. With create, a regular file named tarnlight should give ENOTDIR, a dangling link ENOENT, and an existing folder or a link to one should give 0. The database part needs a replacement for getpwuid_r in the test program. It should cover EMFILE being passed on, one EINTR followed by success, ERANGE followed by success with a larger buffer, and ESRCH giving the numbered folder. The last case matters most, because it protects users who have no entry today.

@@ -3,7 +3,8 @@
  * and the names given. A caller joins a root from StoreRoot with the text from KeyRelativePath and
  * then a file name from ValueFileName; the last two never touch the disk. Folders are made only
  * when creation is asked for, though the volatile fallback is also checked, and if need be
- * tightened, on a plain lookup.
+ * tightened, on a plain lookup. A failed read of the user database is passed on as an errno code,
+ * since a guess in its place would move the store for as long as the fault lasts.
  */
 #include "platform/posix/registry_paths.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,18 @@
 namespace {
 
 const char* kStoreFolder = "tarnlight";
+
+// Sizes in bytes of the buffer for the strings of a user database entry: the one tried first, and
+// the one at which a still larger entry is given up.
+const std::size_t kFirstEntryBuffer = 16384;
+const std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// What the user database holds for the effective user. A field is empty when there is no usable
+// value for it.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
 
 // An environment value that names an absolute folder, else empty.
 std::string AbsoluteEnv(const char* name) {
@@ -30,37 +44,69 @@
     return value;
 }
 
-std::string HomeFolder() {
-    std::string home = AbsoluteEnv("HOME");
-    if (!home.empty()) return home;
-    std::vector<char> buffer(16384);
+// Whether a code from getpwuid_r only says that the user has no entry. Most systems give 0 with a
+// null result for that, but some give one of these codes.
+bool MeansNoEntry(int rc) {
+    return rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// Reads the entry of the effective user. Returns 0 or an errno code; a user without an entry
+// gives 0 and leaves both fields empty.
+int ReadUserEntry(UserEntry* user) {
+    *user = UserEntry{};
+    std::vector<char> buffer(kFirstEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry gives 0 with found left null, so both are tested. The strings lie in
-    // buffer, and the return copies them out before it goes.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
-}
-
-std::string UserName() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && found->pw_name[0] != '\0')
-        return found->pw_name;
-    // The number still keeps the fallback folders of different users apart.
-    return std::to_string(geteuid());
-}
-
+    for (;;) {
+        int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0) break;
+        // A signal says nothing about the entry, so the read is made again.
+        if (rc == EINTR) continue;
+        if (MeansNoEntry(rc)) return 0;
+        // ERANGE means that the strings did not fit. The limit ends the loop if no size will do.
+        if (rc != ERANGE || buffer.size() >= kLargestEntryBuffer) return rc;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) return 0;
+    // The strings lie in buffer, so they are copied out before it goes.
+    if (found->pw_name) user->name = found->pw_name;
+    if (found->pw_dir && found->pw_dir[0] == '/') user->home = found->pw_dir;
+    return 0;
+}
+
+// The folder from HOME, else the one from the user database. ENOENT when neither names an
+// absolute folder.
+int HomeFolder(std::string* home) {
+    *home = AbsoluteEnv("HOME");
+    if (!home->empty()) return 0;
+    UserEntry user;
+    if (int rc = ReadUserEntry(&user)) return rc;
+    if (user.home.empty()) return ENOENT;
+    *home = user.home;
+    return 0;
+}
+
+int UserName(std::string* name) {
+    UserEntry user;
+    if (int rc = ReadUserEntry(&user)) return rc;
+    // The number still keeps the fallback folders of different users apart. It stands in for a
+    // name that the database does not have, not for one that could not be read.
+    *name = user.name.empty() ? std::to_string(geteuid()) : user.name;
+    return 0;
+}
+
+// Makes one folder, or accepts the one that is there. ENOTDIR when something else has the name.
 int MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-    return errno;
-}
-
-// Creates every missing folder of an absolute path.
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // EEXIST is given for a file as well. stat follows links, so a link to a folder will do, and
+    // a dangling one gives ENOENT.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates every missing folder of an absolute path, and stops at the first that cannot be had.
 int MakeFolders(const std::string& path) {
     // The search starts at 1 to skip the leading slash: "/a/b/c" makes "/a" and "/a/b" here, and
     // the whole path after the loop.
@@ -85,6 +131,8 @@
     return 0;
 }
 
+// The folder that holds the volatile tree. The user database is read only when XDG_RUNTIME_DIR
+// gives no folder.
 int RuntimeFolder(bool create, std::string* folder) {
     std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
     if (!runtime.empty()) {
@@ -93,7 +141,9 @@
     }
     std::string tmp = AbsoluteEnv("TMPDIR");
     if (tmp.empty()) tmp = "/tmp";
-    *folder = tmp + "/runtime-" + UserName();
+    std::string user;
+    if (int rc = UserName(&user)) return rc;
+    *folder = tmp + "/runtime-" + user;
     // An existing entry is no error yet, because CheckPrivateFolder decides whether it may be
     // used.
     if (create && ::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) return errno;
@@ -126,9 +176,8 @@
     } else {
         base = AbsoluteEnv("XDG_CONFIG_HOME");
         if (base.empty()) {
-            std::string home = HomeFolder();
-            if (home.empty()) return ENOENT;
-            base = home + "/.config";
+            if (int rc = HomeFolder(&base)) return rc;
+            base += "/.config";
         }
     }
     *root = base + "/" + kStoreFolder;
